SCROLL blanks the whole window when it is given a negative line count, so a caller that works out a signed distance loses the text it wanted to move. A negative count should scroll by that many lines in the opposite direction. Counts of 0 and above must behave as they do today.

SCROLL checks that `direction` is 0 or 1 and then passes `lines` to `bios::ScrollWindow` unchanged, with `direction == 1` as the up flag. The BIOS layer is documented to blank the whole window for a count of 0, below 0, or at least the window's height. A count of -1 therefore does not move the text by one line but erases it. The SCROLL contract gives blanking only to a count of 0 and says nothing about negative counts, so the natural reading of a negative distance is a move the other way.

I translate the pair of count and direction before the BIOS call, in a small helper that returns the up flag and a count that is never negative. Changing `bios::ScrollWindow` instead would be wrong, because its treatment of counts below 0 is part of its own documented behaviour and it probably has other users. Asking each caller to test the sign and flip `direction` would only repeat the same step in several places.

Take `SCROLL(5, 2, 20, 79, -1, 1)`. At present the BIOS layer receives up = true and lines = -1, and the window is blanked. With the translation it receives up = false and lines = 1, so the rows move down by one. `SCROLL(6, 2, 20, 79, 0, 1)`, which the run-time error screen uses to clear its window, still arrives as up = true and lines = 0. The pick list's call with count 1 and direction 0 still arrives as up = false and lines = 1.

The negation has to happen in `int`, because -32768 has no positive counterpart in `int16_t`. A negative count whose distance reaches the window's height still blanks the window, as the same positive count does. The `direction` check stays ahead of the translation, so direction 2 does nothing whatever the sign. A test should pin down -1 in both directions against the matching positive call, a count of 0, and -32768.

@@ -25,6 +25,21 @@
   const bios::CursorPosition at = bios::GetCursor();
   if (at.row < 0 || at.row >= kRows || at.col < 0 || at.col >= kColumns) return kCells;
   return at.row * kColumns + at.col;
+}
+
+// A scroll as the BIOS layer takes it; lines is never negative, and 0 blanks the window.
+struct ScrollStep {
+  bool up;
+  int lines;
+};
+
+// A negative count means the same distance in the opposite direction. The BIOS layer would blank
+// the window for it, so the sign is turned into the direction here.
+ScrollStep StepFor(int16_t lines, int16_t direction) {
+  const bool up = direction == 1;
+  // Negated as an int, so a count of -32768 cannot overflow.
+  if (lines < 0) return {!up, -int(lines)};
+  return {up, lines};
 }
 
 void SetAttribute(int row, int col, uint8_t attr) {
@@ -116,7 +131,8 @@
 void SCROLL(const int16_t& top, const int16_t& left, const int16_t& bottom,
             const int16_t& right, const int16_t& lines, const int16_t& direction) {
   if (direction != 0 && direction != 1) return;
-  bios::ScrollWindow(direction == 1, lines, top - 1, left - 1, bottom - 1, right - 1,
+  const ScrollStep step = StepFor(lines, direction);
+  bios::ScrollWindow(step.up, step.lines, top - 1, left - 1, bottom - 1, right - 1,
                      uint8_t(CURATTR));
 }
 
